An ad from the live push feed is only passed on when the next chunk length line arrives. The newest ad is therefore held back for as long as the feed stays quiet. It is lost if the server closes the connection, the receive time-out or a socket error ends it, or it is restarted because ads were overdue.

A complete ad should reach the dealer shortly after the stream pauses, and should still be delivered when the connection ends in one of those ways. An ad cut off in the middle must not be passed on. The total receive time-out and the end statuses stay as they are.

The framing in `TakeLine` decides when an ad is handed on. Lines that are no chunk length are collected in `json_`, and `HandOn` runs only when a later line does parse as a chunk length. That line belongs to whatever the server sends next, so the newest ad always depends on traffic that has not arrived yet. On a busy feed this hardly shows, but on a quiet one it means a delay or a loss.

Take the stream `11\r\n{"ad":{"id":"7"}}\r\n` followed by silence. Hexadecimal 11 is 17, the length of that object. After this block `json_` holds all 17 characters, and nothing is missing from the ad. Today `ReceiveBlock` then waits for the full `limits_.receiveTimeout`, returns `TimedOut`, and `RequestLoop` ends the run with `CDSocketTimeout`. The ad never gets to `HandOn`.

The other ends have the same effect. On `Closed` and on `Error` the loop logs the problem and calls `End(CDSocketStatusError)` without looking at `json_`. The overdue branch is more awkward still: it is checked right after a block has been taken, so the block that finally brings an ad after a long gap can be the one after which the connection is dropped, with that ad still waiting for its length line.

I considered handing on an ad as soon as its last line completes the object, directly in `TakeLine`. That would mean testing for a complete object after each text line, also on a busy stream where the next length line is already in the buffer. It would also change what `TakeBlock` does for callers that feed it bytes directly, and the fuzz target does exactly that. I prefer to leave the line framing alone and act only when the stream pauses or ends.

The test for completeness already exists. `ExtractJson` returns the first balanced object of a text, ignores braces inside strings, and returns an empty text when no such object is there. A small helper, `WaitingAd`, joins the collected text with an unfinished line, trims the result and passes it to `ExtractJson`. It also refuses an object larger than `maxJson`, because joining the two buffers could otherwise get around the bound that `TakeLine` applies to collected text.

For the pause, `ReceiveBlock` is the right place, since it owns the wait. If a parser is set and `json_` is not empty, the first wait is at most 250 ms. If nothing arrives in that time and the text is a complete object, it goes to `HandOn` and `json_` is cleared. Then the method waits for the remainder of `limits_.receiveTimeout`. The two waits add up to the same time-out as before, so a silent connection still ends with `TimedOut`; only the time spent in `HandOn` comes on top.

The length of the short wait is not critical for correctness. If the network stalls between two lines of an ad, `json_` holds something like `{"ad":{"id":`, whose braces are still open, so `WaitingAd` returns an empty text and `json_` stays untouched for the lines that follow. A pause shorter than 250 ms changes nothing, because the data arrives during the first wait and is taken as usual. I do not want the value much larger, since it is the delay a dealer sees on a quiet feed.

A receive time-out shorter than 250 ms needs care, because tests can shorten the limits. The first wait is the smaller of the two values, and the second receive happens only when some of the time-out is left. With a time-out of 100 ms there is one wait of 100 ms, then the hand-on, and the method returns `TimedOut`. When no text is held, there is a single receive with the full time-out, exactly as now.

The cost on a busy feed is one check of `parser` and `json_` per block. In `ReceiveBlock` the scan by `ExtractJson` happens only after a wait has run out, and at most once per call, so the benchmarks that push blocks through this method should not notice it.

At the end of a connection I also include `lineBuffer_`, because a server can close right after the last brace without sending the line end. For `11\r\n{"ad":{"id":"7"}}` and then a close, `json_` is empty and the 17 characters sit in `lineBuffer_`. Today they are dropped; with the new `endWithLastAd` lambda the joined text is a balanced object and is handed on before the status `CDSocketStatusError` is set. If the close comes one brace earlier, the object is still open and nothing is handed on.

The unfinished line may also be the start of the next length line, such as `1a` behind a complete ad. The joined text is then `{"ad":{"id":"7"}}1a`, and `ExtractJson` stops at the brace that closes the object, so the stray digits do no harm. During a pause I leave `lineBuffer_` out, because its line may still be completed by the next block and must then go through `TakeLine` as usual. `TakeLine` counts the data volume only for finished lines, so the end path adds the size of the unfinished one when an ad is delivered.

Not every end should deliver. When the run was stopped, I keep the plain `End(CDSocketStatusRunLoopEnded)`: the user interface asked the run to finish, and the hit is handed to the main window synchronously, which is the wrong moment for new work. A length overflow keeps its direct end too, because after a line or an ad above the bound the framing can no longer be trusted. In the overdue case the ad is delivered, but the connection is still restarted with `CDSocketStatusVehiclesMissing`, so the supervisor sees the same status as today.

After an early hand-on, the next length line finds `json_` empty, and the existing condition `!json_.empty() && parser` skips it, so an ad is not handed on twice. The comment there says that an ad waits for the following length line, which is no longer the whole truth, and the overview at the top of the file says the same. Both have to be corrected together with the code.

Tests should use a socket pair through `AdoptConnection`. One sends the 17-character ad with its line end, then stays silent, and expects `VehicleCount()` to be 1 after a second `ReceiveBlock` that returns `TimedOut`; a following length line must leave the count at 1. Another closes without the line end and expects one ad and status 9 from `RequestLoop`. The counterpart closes one brace early and expects no ad. A last case delivers an ad in the block after which the ads are overdue, and expects both the ad and status 13.

@@ -3,8 +3,10 @@
  * handshake steps leave an open socket and any stream bytes that came along with the answer;
  * RequestLoop takes those bytes first and then reads block after block. TakeBlock joins blocks
  * into lines, TakeLine joins lines into one ad's text, and the next chunk length line makes HandOn
- * parse, mark and dispatch it. The object is reused from run to run, so the stream buffers and the
- * ad timer are reset when the loop starts, while the ad count and highest id carry on.
+ * parse, mark and dispatch it. When no length line follows, a complete ad is handed on once the
+ * stream has paused for a moment (ReceiveBlock) or when the connection ends (RequestLoop). The
+ * object is reused from run to run, so the stream buffers and the ad timer are reset when the loop
+ * starts, while the ad count and highest id carry on.
  */
 #include "feeds/CDSocket.h"
 
@@ -35,6 +37,9 @@
 constexpr int kPingTimeoutMs = 5000;
 // The pause after each hit handed to the main window.
 constexpr std::chrono::milliseconds kHitPause{2};
+// How long the stream may pause behind an ad's text before the ad is handed on without its
+// following length line. An ad that is still incomplete by then goes on waiting for its rest.
+constexpr std::chrono::milliseconds kAdPause{250};
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
@@ -69,6 +74,23 @@
 }
 
 void LogSocketError(const std::string& message) { TheLogger().LogSocket("Critical: Socket Error: " + message + "\n"); }
+
+// The complete ad at the front of the collected text and the unfinished line
+// behind it; empty when its object is still open, when the text does not begin
+// with an object, or when the object is larger than maxJson.
+std::string WaitingAd(std::string_view collected, std::string_view unfinishedLine, std::size_t maxJson) {
+  std::string text;
+  text.reserve(collected.size() + unfinishedLine.size());
+  text.append(collected);
+  text.append(unfinishedLine);
+  // ExtractJson stops at the brace that closes the object, so the start of a next length line
+  // behind it does no harm: {"ad":{}}1a gives {"ad":{}}. The trim is for blanks in front, which
+  // ExtractJson would reject.
+  std::string ad = CDSocket::ExtractJson(Trim(text));
+  // Each part keeps its own bound, but the two joined could pass the one for an ad.
+  if (ad.size() > maxJson) ad.clear();
+  return ad;
+}
 
 // The name of the address, or the address dotted.
 std::string HostName(std::uint32_t address) {
@@ -268,6 +290,22 @@
                           " bytes. Socket wird neu gestartet\n");
     End(CDSocketJsonLengthOverflow);
   };
+  // For the ends after which no length line can follow: a complete ad still held is handed on
+  // before the status is set. A stopped run and an overflow end without it, the first because
+  // nothing new should start then, the second because the stream can no longer be trusted.
+  const auto endWithLastAd = [this, &feed](int status) {
+    std::string ad;
+    if (parser) ad = WaitingAd(json_, lineBuffer_, limits_.maxJson);
+    if (!ad.empty()) {
+      // TakeLine has counted the finished lines only.
+      TheDataVolumeCounter().Add(lineBuffer_.size());
+      json_ = std::move(ad);
+      HandOn(feed);
+    }
+    json_.clear();
+    lineBuffer_.clear();
+    End(status);
+  };
   if (!first.empty() && !TakeBlock(first, feed)) return overflow();
   for (;;) {
     if (!running.load()) return End(CDSocketStatusRunLoopEnded);
@@ -277,13 +315,13 @@
         return End(CDSocketStatusRunLoopEnded);
       case TcpClient::Received::TimedOut:
         LogSocketError(socket_.LastErrorText());
-        return End(CDSocketTimeout);
+        return endWithLastAd(CDSocketTimeout);
       case TcpClient::Received::Closed:
         LogSocketError("Connection closed by the server");
-        return End(CDSocketStatusError);
+        return endWithLastAd(CDSocketStatusError);
       case TcpClient::Received::Error:
         LogSocketError(socket_.LastErrorText());
-        return End(CDSocketStatusError);
+        return endWithLastAd(CDSocketStatusError);
       case TcpClient::Received::Data:
         break;
     }
@@ -293,7 +331,9 @@
     // else ends here.
     if (AdsOverdue()) {
       TheLogger().LogSocket("Time interval. Socket wird neu gestartet");
-      return End(CDSocketStatusVehiclesMissing);
+      // The block just taken may have brought an ad after all. It is delivered, but the connection
+      // is renewed all the same.
+      return endWithLastAd(CDSocketStatusVehiclesMissing);
     }
   }
 }
@@ -301,7 +341,26 @@
 TcpClient::Received CDSocket::ReceiveBlock(const CDSocketFeed& feed, bool& withinBounds) {
   char block[kStreamBlockSize];
   std::size_t got = 0;
-  const TcpClient::Received r = socket_.Receive(block, sizeof block, got, limits_.receiveTimeout, &running);
+  // With ad text held, the wait is split: a short one first, then, if the stream stays quiet, the
+  // rest of the time-out. Both together last no longer than the one wait without text. If the
+  // time-out is 30 s, they are 250 ms and 29750 ms.
+  const bool textHeld = parser != nullptr && !json_.empty();
+  const std::chrono::milliseconds firstWait =
+      textHeld ? std::min(kAdPause, limits_.receiveTimeout) : limits_.receiveTimeout;
+  TcpClient::Received r = socket_.Receive(block, sizeof block, got, firstWait, &running);
+  if (textHeld && r == TcpClient::Received::TimedOut) {
+    // Only finished lines count here: the next block may still complete the one in lineBuffer_,
+    // which then goes through TakeLine. An incomplete ad leaves json_ as it is.
+    std::string ad = WaitingAd(json_, {}, limits_.maxJson);
+    if (!ad.empty()) {
+      json_ = std::move(ad);
+      HandOn(feed);
+      json_.clear();
+    }
+    // A time-out no longer than the pause is used up by the first wait.
+    if (firstWait < limits_.receiveTimeout)
+      r = socket_.Receive(block, sizeof block, got, limits_.receiveTimeout - firstWait, &running);
+  }
   // TakeBlock runs only for received data. For other outcomes the flag is true, and the caller
   // acts on the outcome before it looks at the flag.
   withinBounds = r != TcpClient::Received::Data || TakeBlock(std::string_view(block, got), feed);
@@ -354,9 +413,10 @@
     json_.append(line);
     return true;
   }
-  // A length line closes the text collected before it, so an ad is handed on when the following
-  // length line arrives, not when its own last line does. Without text there is nothing to hand
-  // on; without a parser the text is dropped.
+  // A length line closes the text collected before it, so in a running stream an ad is handed on
+  // when the following length line arrives, not when its own last line does. Without text there is
+  // nothing to hand on, which is also the case when ReceiveBlock has handed the ad on during a
+  // pause; without a parser the text is dropped.
   if (!json_.empty() && parser) HandOn(feed);
   json_.clear();
   return true;
